The settings that the simulated Windows takes from the environment are read loosely. `KESTROVA_SETUP_ADMIN=no` still gives an administrator, `KESTROVA_SETUP_UNIX_LINKS=yes` stays off, and `KESTROVA_SETUP_DPI=120%` or a version with text after the build passes as if well formed. Settings made in code before the default sandbox opens by itself are lost when it does.

Please accept the usual yes and no words. Report any other value that is not wholly readable and use the default instead. Treat an empty variable as unset, and keep settings made before that automatic opening. Otherwise a run quietly plays a different Windows from the one requested.

The settings of the simulated Windows come from four environment variables, and `ReadSettings` treats each by its own rule. The version goes through `sscanf`, the DPI through `atoi`, and the two switches through a `strcmp` against a single value. Only the version and the DPI can complain at all, and both let through values that are only partly right.

The switches are the worst of it. `KESTROVA_SETUP_ADMIN` is compared with "0", so every other text means administrator, including "no" and "false". `KESTROVA_SETUP_UNIX_LINKS` is compared with "1", so "yes" and "true" mean off. In both cases someone asks for something in plain words, gets the opposite, and sees no message. A check of the program's behaviour without administrator rights then passes or fails for the wrong reason.

The numbers are looser than their messages suggest. `sscanf` with "%u.%u.%u" returns 3 as soon as three numbers are read and says nothing about what follows them, so 10.0.19045abc is accepted. `atoi` stops at the first character that is no digit, so 120% counts as 120. The range check from 48 to 480 catches only values whose leading digits happen to fall outside it.

There is a second way to lose a setting. `SandboxRoot` opens the default root when none is open, and it does so through `OpenSandbox`, which calls `ReadSettings`, which begins by assigning a fresh `WindowsSettings`. If code calls `SetAdministrator(false)` first and only then does something that needs a path, the opening resets that choice. Rereading is right when a caller explicitly opens another root, because the header promises exactly that. It is wrong when the opening is only a side effect of asking where the sandbox is.

I want one reading rule, so I describe each variable in a table, `kEnvironmentSettings`: its name, what an unreadable value is called in the message, a function that reads it, and a function that shows the value in use. `ReadSettings` becomes a loop over that table. The alternative is to tighten the four `if` blocks in place, but then each needs its own message and its own copy of the default, and today's messages already hard-code 10.0.19045 and 96 separately from `WindowsSettings`.

Showing the default from the structure itself is safe because of the order of work. The loop starts from a fresh `WindowsSettings`, and a reader changes it only after the whole text has been accepted. When a reader refuses, the field still holds its default, so the text after "using" is what the run really uses. The version and DPI messages keep their present wording.

For the numbers I use `std::from_chars` on a `DWORD`. It takes no leading blanks or signs and reports a number that does not fit, and the pointer it returns lets the caller check for the dot or the end of the text. `strtoul` would need extra checks for all of these. `ReadVersion` therefore requires number, dot, number, dot, number and then the end, while `ReadDpi` requires one number from 48 to 480 and then the end.

Take `KESTROVA_SETUP_DPI=120%`. At present `atoi` gives 120, the range check passes, and the display silently has 120 DPI. With the new reader `TakeNumber` yields 120 but leaves the percent sign, so `ReadDpi` returns false. Standard error then says "kestrova-setup: KESTROVA_SETUP_DPI=120% is no display DPI (48 to 480); using 96". A plain 120 gives 120 both before and after.

This strictness has one cost that deserves to be plain. A version with four parts, such as 6.1.7601.24545, is accepted today and plays 6.1.7601. It will be refused with the message, and the run will use 10.0.19045. The documented form is major.minor.build, and the message says so, so I prefer the visible refusal to guessing which trailing text is harmless.

For the switches, `ReadSwitch` accepts 1, yes, true and on, and 0, no, false and off, without regard to case. I choose the fallback so that existing uses do not shift: a value that is none of these words leaves the default, which is administrator yes and Unix links no. That is also what such a value gives under the present comparisons, so `KESTROVA_SETUP_ADMIN=2` still means administrator and only gains a message. The documented values 0 and 1 mean what they mean now.

An empty variable needs a decision too. `DefaultSandboxRoot` and `UserName` already treat an empty variable as unset, yet an empty `KESTROVA_SETUP_WINVER` is reported as a malformed version. I put the rule into a small helper, `Variable`, and use it for all of these reads. The default root and the user name come out as before, while an empty version or DPI now gives its default without a complaint. An empty switch already ended at its default.

For the lost settings I split the opening. `TakeRoot` makes the modules forget the earlier root, in the same order as now, and stores the new one without its trailing slashes. `OpenSandbox` calls it, then rereads the environment and lays out the profile. `SandboxRoot` calls it for the default root and reads the environment only if `settingsRead` is still false. Saving the settings around a call to `OpenSandbox` and restoring them afterwards looks simpler, but the profile would then be laid out for the Windows of the environment rather than the one that was set.

Suppose no sandbox is open and a program calls `SetWindowsVersion(5, 1, 2600)`, then asks for `SandboxRoot()`. Today the opening resets the version to 10.0.19045 when the environment names none. With the split, `settingsRead` is already true, so 5.1.2600 survives and the folders are laid out for it. The host program and the test support open their roots through `OpenSandbox`, so for them each opening still starts from the environment. One consequence is that an environment change made between the first use of the settings and the automatic opening is no longer picked up, which fits the header's description of when the environment is read.

Tests should pin the switch words in both directions and in mixed case, an unknown word keeping each default with a message, 120% and a version with trailing text falling back, and empty variables staying silent. The automatic opening needs a process in which no root has been opened yet, so it probably belongs in a small separate test program. That test should set a version, ask for the root, and check both the version and a folder whose place depends on it. A last check should confirm that an explicit `OpenSandbox` still discards what was set before.

@@ -3,20 +3,26 @@
 // profile laid out in it, and the one way its own files are saved.
 //
 // Data model: one root, or none until the first call opens the default one;
-// the settings, read from the environment on first use and again whenever a
-// root is opened. Opening a root goes in a fixed order: every module forgets
-// what it held of the earlier root, then the root and the settings are taken,
-// then the profile is laid out, which needs nothing but those two.
+// the settings, read from the environment on first use and again whenever
+// OpenSandbox opens a root; the default root, opened by the first call that
+// needs one, takes the settings as they stand. A variable that cannot be read
+// is reported and leaves its default; an empty one counts as unset. Opening a
+// root goes in a fixed order: every module forgets what it held of the earlier
+// root, then the root and the settings are taken, then the profile is laid
+// out, which needs nothing but those two.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host/internal.h"
 #include "platform/shell.h"
@@ -35,32 +41,92 @@
   return sandbox;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char *Variable(const char *name) {
+  const char *v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// Takes a decimal number off the front of *text: digits only, with no blank
+// or sign before them. False when none stands there or it fits no DWORD.
+bool TakeNumber(const char **text, DWORD *number) {
+  std::from_chars_result r = std::from_chars(*text, *text + std::strlen(*text), *number);
+  *text = r.ptr;
+  return r.ec == std::errc();
+}
+
+// The readers of the settings: each takes the whole text, or returns false
+// and leaves the setting as it was.
+bool ReadVersion(const char *text, WindowsSettings *s) {
+  DWORD major = 0, minor = 0, build = 0;
+  if (!TakeNumber(&text, &major) || *text++ != '.') return false;
+  if (!TakeNumber(&text, &minor) || *text++ != '.') return false;
+  if (!TakeNumber(&text, &build) || *text) return false;
+  s->major = major;
+  s->minor = minor;
+  s->build = build;
+  return true;
+}
+
+bool ReadDpi(const char *text, WindowsSettings *s) {
+  DWORD dpi = 0;
+  if (!TakeNumber(&text, &dpi) || *text || dpi < 48 || dpi > 480) return false;
+  s->dpi = static_cast<int>(dpi);
+  return true;
+}
+
+bool ReadSwitch(const char *text, bool *on) {
+  for (const char *word : {"1", "yes", "true", "on"}) {
+    if (strcasecmp(text, word) != 0) continue;
+    *on = true;
+    return true;
+  }
+  for (const char *word : {"0", "no", "false", "off"}) {
+    if (strcasecmp(text, word) != 0) continue;
+    *on = false;
+    return true;
+  }
+  return false;
+}
+
+std::string SwitchText(bool on) { return on ? "yes" : "no"; }
+
+// A setting as the environment gives it.
+struct EnvironmentSetting {
+  const char *variable;
+  const char *refusal;  // what an unreadable value is, as the message says it
+  bool (*read)(const char *text, WindowsSettings *s);
+  std::string (*shown)(const WindowsSettings &s);  // the value in use, for the message
+};
+
+const EnvironmentSetting kEnvironmentSettings[] = {
+    {"KESTROVA_SETUP_WINVER", "not major.minor.build", ReadVersion,
+     [](const WindowsSettings &s) {
+       return std::to_string(s.major) + "." + std::to_string(s.minor) + "." + std::to_string(s.build);
+     }},
+    {"KESTROVA_SETUP_ADMIN", "neither yes (1) nor no (0)",
+     [](const char *text, WindowsSettings *s) { return ReadSwitch(text, &s->administrator); },
+     [](const WindowsSettings &s) { return SwitchText(s.administrator); }},
+    {"KESTROVA_SETUP_DPI", "no display DPI (48 to 480)", ReadDpi,
+     [](const WindowsSettings &s) { return std::to_string(s.dpi); }},
+    {"KESTROVA_SETUP_UNIX_LINKS", "neither yes (1) nor no (0)",
+     [](const char *text, WindowsSettings *s) { return ReadSwitch(text, &s->unixFileLinks); },
+     [](const WindowsSettings &s) { return SwitchText(s.unixFileLinks); }},
+};
+
 void ReadSettings() {
   WindowsSettings &s = State().settings;
   s = WindowsSettings();
-  if (const char *v = std::getenv("KESTROVA_SETUP_WINVER")) {
-    unsigned major = 0, minor = 0, build = 0;
-    if (std::sscanf(v, "%u.%u.%u", &major, &minor, &build) == 3) {
-      s.major = major;
-      s.minor = minor;
-      s.build = build;
-    } else {
-      std::fprintf(stderr, "kestrova-setup: KESTROVA_SETUP_WINVER=%s is not major.minor.build; using 10.0.19045\n", v);
-    }
-  }
-  if (const char *v = std::getenv("KESTROVA_SETUP_ADMIN")) s.administrator = std::strcmp(v, "0") != 0;
-  if (const char *v = std::getenv("KESTROVA_SETUP_DPI")) {
-    int dpi = std::atoi(v);
-    if (dpi >= 48 && dpi <= 480) {
-      s.dpi = dpi;
-    } else {
-      std::fprintf(stderr, "kestrova-setup: KESTROVA_SETUP_DPI=%s is no display DPI (48 to 480); using 96\n", v);
-    }
-  }
-  if (const char *v = std::getenv("KESTROVA_SETUP_UNIX_LINKS")) s.unixFileLinks = std::strcmp(v, "1") == 0;
+  for (const EnvironmentSetting &e : kEnvironmentSettings) {
+    const char *text = Variable(e.variable);
+    if (text && !e.read(text, &s))
+      std::fprintf(stderr, "kestrova-setup: %s=%s is %s; using %s\n", e.variable, text, e.refusal, e.shown(s).c_str());
+  }
   State().settingsRead = true;
 }
 
+// The settings to change: what the environment says is read first, so that
+// the change stands over it.
 WindowsSettings &Writable() {
   if (!State().settingsRead) ReadSettings();
   return State().settings;
@@ -79,21 +145,10 @@
     EnsureFolder(KnownFolder(csidl));
 }
 
-// The name a save of `path` by this process writes first.
-std::string TemporaryFileOf(const std::string &path) { return path + ".tmp." + std::to_string(getpid()); }
-
-}  // namespace
-
-std::string DefaultSandboxRoot() {
-  if (const char *v = std::getenv("KESTROVA_SETUP_ROOT"); v && *v) return v;
-  if (const char *v = std::getenv("XDG_DATA_HOME"); v && *v) return std::string(v) + "/kestrova-setup";
-  const char *home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/kestrova-setup";
-}
-
-void OpenSandbox(const std::string &root) {
-  // What the modules held of the earlier root goes first; the registry's
-  // journal is merged into its own file on the way, as at a program's end.
+// Makes `root` the sandbox's root. What the modules held of the earlier root
+// goes first; the registry's journal is merged into its own file on the way,
+// as at a program's end. The settings and the profile are the caller's to see to.
+void TakeRoot(const std::string &root) {
   ClearFaults();
   ForgetRegistry();
   ForgetFiles();
@@ -101,12 +156,33 @@
   Sandbox &s = State();
   s.root = root;
   while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
+}
+
+// The name a save of `path` by this process writes first.
+std::string TemporaryFileOf(const std::string &path) { return path + ".tmp." + std::to_string(getpid()); }
+
+}  // namespace
+
+std::string DefaultSandboxRoot() {
+  if (const char *v = Variable("KESTROVA_SETUP_ROOT")) return v;
+  if (const char *v = Variable("XDG_DATA_HOME")) return std::string(v) + "/kestrova-setup";
+  const char *home = Variable("HOME");
+  return std::string(home ? home : "/tmp") + "/.local/share/kestrova-setup";
+}
+
+void OpenSandbox(const std::string &root) {
+  TakeRoot(root);
   ReadSettings();
   LayOutProfile();
 }
 
 const std::string &SandboxRoot() {
-  if (State().root.empty()) OpenSandbox(DefaultSandboxRoot());
+  if (State().root.empty()) {
+    // Settings made before anything needed a sandbox are meant for this one.
+    TakeRoot(DefaultSandboxRoot());
+    if (!State().settingsRead) ReadSettings();
+    LayOutProfile();
+  }
   return State().root;
 }
 
@@ -128,8 +204,8 @@
 void SetUnixFileLinks(bool unix) { Writable().unixFileLinks = unix; }
 
 std::wstring UserName() {
-  const char *user = std::getenv("USER");
-  return FromUtf8(user && *user ? user : "user");
+  const char *user = Variable("USER");
+  return FromUtf8(user ? user : "user");
 }
 
 // --- Saving the sandbox's own files ------------------------------------------------
